The graph painter does two jobs in one class. It reads what lies under the modules into the underlay record, and it draws the modules and what lies over them. The reading half therefore holds a draw list that it must not use, and the frame's counts are gathered in two sets that have to be merged field by field. A counter missed in that merge silently disappears from the combined drawing.

Separate the reading from the upper-layer drawing, and have every step of a frame count into the same stats. What is drawn, the returned stats and the three public drawing calls stay as they are.

GraphPainter is one class with two lifetimes of work inside it. Its own comment says that it draws the modules and what lies over them, and also reads what lies under them into the underlay. The two public methods, collectUnderlay and drawOverUnderlay, are called one after the other on the same object, and between them drawGraphCanvas draws the lower layer through a free function.

The reading half promises in a comment that it draws nothing, yet the class gives it an ImDrawList&. This matters most for the two-list variant, where the underlay is supposed to go into a different list, after the first call has returned. A stray draw call in the reading half would compile, and it would put pixels into the wrong list. I want that promise to follow from the types: a reader without a draw list cannot draw.

The second problem is the counting. The painter keeps a CanvasGraphDrawStats as a member, and both reading and drawing add to it. drawUnderlayKeepingClip makes another one and returns it. drawGraphCanvas then merges the two through addUnderlayStats, which names cablesDrawn, cablesOutOfSight, draggedCableDrawn and four draw shares one by one. Its comment admits that a counter added to the lower layer must be added there too, or drawGraphCanvas loses it. The same comment has to explain that cablesSkipped is absent because the painter counts it itself.

A concrete case shows the trap. Suppose someone later counts the dashes of the dragged cable in drawDraggedCable, which already receives the stats. Under the present lines, drawGraphUnderlay would return, say, 40 dashes, because it passes on the struct it got. drawGraphCanvas would return 0 for the same scene, because addUnderlayStats does not know the field. With one shared struct both would return 40, with nothing else to remember.

So I split the class in two. UnderlayReader takes the scene, the state, the sorted live pins, the palette, the stats and the time. GraphPainter keeps the draw list, the scratch, the node metrics and the gradient memo. Each constructor then lists what its half needs. The time leaves GraphPainter, because it is the reading that turns it into the grid's clock and the cable progress. The theme reference goes as well, since the upper layer needs only the metrics made from it.

For the counts, each entry point makes one CanvasGraphDrawStats and hands it by reference to every step. drawUnderlayKeepingClip takes it as a parameter and returns nothing, and so does drawOverUnderlay. The DrawShareCount scopes already work on a reference to a share and add a difference when they close, so they behave the same whichever struct the share belongs to. addUnderlayStats has no job left and can go.

I could keep two structs and make the merge safer, for instance with an operator+= over all the fields. That operator would belong beside the struct in the header, and it would still be a list somebody has to extend. Returning the skipped count separately from the reader is another option, but then each entry point has to copy it into the result, which is the same kind of manual step on a smaller scale. Passing one struct down removes the step altogether.

The arithmetic stays the same. Take a frame where the reading skips 2 cables, and the lower layer draws 3 cables, finds 1 out of sight and puts 120 vertices into the background share. Today the painter's struct holds cablesSkipped 2 and zeros for the rest of these, and the merge adds 3, 1 and 120. Afterwards the shared struct gets 2 from the reader, then 3, 1 and 120 directly from the lower layer. The result is 2, 3, 1 and 120 either way. draggedCableDrawn is only ever set to true or combined with an or, so it comes out the same too.

Two small pieces are needed by both halves. One is the connection question: the reader asks it to choose the look of the dragged cable, and the painter asks it for the hovered pin. It becomes a free canConnect that takes the scene, with the same checks in the same order: both pins present, hook set, then the hook's answer. The other is the culling rectangle, the graph area grown by cullMargin on each side, which becomes a function of the scene so that the two classes cannot drift apart.

The palette also serves both halves. Today it is built once in the painter's initialisers and copied into the record. If each class called CanvasPalette::fromTheme, a frame would build it twice. I build it once in each entry point and pass it to both by reference. The local outlives both objects, since they are temporaries within that function.

Order matters in a few places. The null theme test has to stay ahead of the palette, the reader and the painter, because they all follow the pointer. validateCanvasGraphState still runs before the reader, because the binary search in isLivePin needs the live pins that validation fills. The reader gets only that vector and not the whole scratch, so it can read the pins while it writes into scratch.underlay without holding two routes to the same record. The lower layer must still be drawn before the painter runs, because it leaves the clip pushed that drawOverUnderlay pops. In the two-list case the explicit PushClipRect stays just before the painter for the same reason.

The grid focus keeps advancing inside the reading step, so the reader holds the state by non-const reference. I considered moving that step out to let the reader take a const state, but it would only spread the reading over two places. It still happens once per frame, which its comment insists on.

None of the public functions changes its signature. The canvas component draws the underlay into the background list and the rest into its own list, while the frame benchmark uses the one-list call, and both keep working as they are. drawGraphCanvasOverUnderlay continues to leave out the background and the drawn cables, because the lower layer does not run there. drawGraphUnderlay starts from a fresh struct and returns only its own counts, and its ready test is untouched, so a second call on the same record still returns an empty result.

A test should pin down the equivalence between the two routes. For one scene with a cable in view, a cable whose pin is gone, a node and an active cable drag, the stats of drawGraphCanvas should match the sum of those from drawGraphCanvasOverUnderlay and drawGraphUnderlay, share by share, with cablesSkipped coming only from the former of those two. It should also check that the clip stack is balanced after each route. That comparison would catch an entry point that leaves a step's counts out of the shared struct, and also one that counts a step twice.

@@ -1,10 +1,11 @@
 /*
  * Paints one frame of a node graph into ImGui draw lists as two layers: an underlay of background,
  * lasso fill and cables, and over it the nodes, lasso outline, scroll bars and tooltips.
- * GraphPainter first reads the scene and state into an underlay record, then draws the upper
- * layer; free functions stroke the lower layer from that record alone. The state is validated
- * before either step. The record can be drawn at once into the same list or later into another,
- * guarded by its ready flag. The lower layer's clip stays pushed until the upper layer pops it.
+ * UnderlayReader reads the scene and state into an underlay record and GraphPainter draws the
+ * upper layer; free functions stroke the lower layer from that record alone. The state is
+ * validated first, and each step adds its counts to the stats its caller hands it. The record can
+ * be drawn at once into the same list or later into another, guarded by its ready flag. The lower
+ * layer's clip stays pushed until the upper layer pops it.
  */
 #include "ui/canvas/CanvasGraphScene.h"
 
@@ -112,26 +113,35 @@
         const int vertices, indices;
     };
 
-    // One frame's reading of the graph: it draws the modules and what lies over them, and reads what
-    // lies under them into the underlay. The routines share the scene, state and palette.
-    class GraphPainter
+    // The graph area grown by the culling margin: both layers leave out what does not touch it.
+    CanvasRect cullingArea (const CanvasGraphScene& scene) noexcept
+    {
+        return expandRect (scene.graphArea, cullMargin, cullMargin);
+    }
+
+    // A missing pin or an unset hook means no. The pin the drag started from goes first and the
+    // candidate second.
+    bool canConnect (const CanvasGraphScene& scene, const PinComponent* a, const PinComponent* b)
+    {
+        return a != nullptr && b != nullptr && scene.canConnectPins && scene.canConnectPins (a, b);
+    }
+
+    // One frame's reading of what lies under the modules, from the scene and the state into the
+    // underlay. It is given no draw list, so it cannot draw.
+    class UnderlayReader
     {
     public:
         // The theme pointer is followed in the initialisers, so it must not be null; both entry
-        // points return before this when it is. Scene, state, scratch and theme are held by
-        // reference and must stay in place for as long as the painter does.
-        GraphPainter (ImDrawList& list, const CanvasGraphScene& graphScene, CanvasGraphState& graphState,
-                      CanvasGraphScratch& frameScratch, double now)
-            : drawList (list), scene (graphScene), state (graphState), scratch (frameScratch),
-              palette (CanvasPalette::fromTheme (*graphScene.theme)), theme (*graphScene.theme),
-              metrics (CanvasNodeMetrics::fromTheme (*graphScene.theme)),
+        // points return before this when it is. All but the time is held by reference and must stay
+        // in place for as long as the reader does. The live pins are those this frame's validation
+        // filled in.
+        UnderlayReader (const CanvasGraphScene& graphScene, CanvasGraphState& graphState,
+                        const std::vector<const PinComponent*>& sortedLivePins, const CanvasPalette& framePalette,
+                        CanvasGraphDrawStats& frameStats, double now)
+            : scene (graphScene), state (graphState), livePins (sortedLivePins), palette (framePalette),
+              stats (frameStats), theme (*graphScene.theme), visible (cullingArea (graphScene)),
               zoom (graphScene.transform.zoom), nowMs (now)
         {
-            visible = expandRect (scene.graphArea, cullMargin, cullMargin);
-            // At most seven looks occur in a frame: muted or not, each plain, selected or hovered,
-            // plus the title strip. Room for eight means the vector does not move while
-            // gradientColours hands out references into it.
-            gradients.reserve (8);
         }
 
         // Reads what lies under the modules into the underlay; draws nothing.
@@ -164,29 +174,6 @@
             underlay.lasso = lassoRect (state);
             collectCables (underlay.cables);
             collectDraggedCable (underlay);
-        }
-
-        // The modules and what lies over them, inside the graph area's clip, which the caller pushed.
-        CanvasGraphDrawStats drawOverUnderlay()
-        {
-            drawNodes();
-            if (state.lassoActive)
-            {
-                // Drawn after the nodes so that the border stays visible across them, while the
-                // fill beneath leaves them untinted.
-                const auto r = lassoRect (state);
-                drawList.AddRect (r.topLeft(), r.bottomRight(), packed (palette.lassoOutline), lassoRounding, ImDrawFlags_None, 1.0f);
-            }
-            // Balances the single clip pushed before this call, so each push allows one call. The
-            // scroll bars follow the pop because the graph area's clip would cut off strips that
-            // lie beside it.
-            drawList.PopClipRect();
-            drawScrollBar (scene.verticalScrollStrip, scene.verticalRange, true);
-            drawScrollBar (scene.horizontalScrollStrip, scene.horizontalRange, false);
-            drawPinTooltip();
-            // These stats also carry cablesSkipped, counted earlier by collectUnderlay on the same
-            // painter.
-            return stats;
         }
 
     private:
@@ -262,14 +249,7 @@
             // Compares addresses and reads nothing through the pointer, so a pin that is already
             // gone can be asked about. The binary search needs livePins to be sorted by address
             // beforehand.
-            return pin != nullptr && std::binary_search (scratch.livePins.begin(), scratch.livePins.end(), pin);
-        }
-
-        bool canConnect (const PinComponent* a, const PinComponent* b) const
-        {
-            // A missing pin or an unset hook means no. The pin the drag started from goes first
-            // and the candidate second.
-            return a != nullptr && b != nullptr && scene.canConnectPins && scene.canConnectPins (a, b);
+            return pin != nullptr && std::binary_search (livePins.begin(), livePins.end(), pin);
         }
 
         void collectDraggedCable (CanvasGraphUnderlay& underlay)
@@ -282,7 +262,7 @@
             // With no pin under the pointer this is false, so a cable dragged over empty canvas
             // has the theme's drag colour at alpha 0.34. Over a pin that accepts it, it takes its
             // source's colour, brightened, at 0.86.
-            const bool valid = canConnect (state.cableDragSource, state.hoveredPin);
+            const bool valid = canConnect (scene, state.cableDragSource, state.hoveredPin);
             const auto kind = static_cast<int> (state.cableDragSource->getPin().kind);
             const auto colour = valid ? cableColourOfKind (palette, kind).brighter (0.2f) : toJuceColour (palette.draggedCableColour);
             // Progress is fixed at 1, so the dragged cable takes no part in the animation that
@@ -294,6 +274,58 @@
         }
 
         //==============================================================================
+        const CanvasGraphScene& scene;
+        CanvasGraphState& state;
+        const std::vector<const PinComponent*>& livePins;
+        const CanvasPalette& palette;
+        CanvasGraphDrawStats& stats;
+        const GraphViewTheme& theme;
+        const CanvasRect visible;
+        const float zoom;
+        const double nowMs;
+    };
+
+    // One frame's drawing of the modules and what lies over them. The routines share the scene,
+    // state and palette.
+    class GraphPainter
+    {
+    public:
+        // The theme pointer is followed in the initialisers, so it must not be null; both entry
+        // points return before this when it is. Every argument is held by reference and must stay
+        // in place for as long as the painter does.
+        GraphPainter (ImDrawList& list, const CanvasGraphScene& graphScene, CanvasGraphState& graphState,
+                      CanvasGraphScratch& frameScratch, const CanvasPalette& framePalette, CanvasGraphDrawStats& frameStats)
+            : drawList (list), scene (graphScene), state (graphState), scratch (frameScratch),
+              palette (framePalette), stats (frameStats), metrics (CanvasNodeMetrics::fromTheme (*graphScene.theme)),
+              zoom (graphScene.transform.zoom), visible (cullingArea (graphScene))
+        {
+            // At most seven looks occur in a frame: muted or not, each plain, selected or hovered,
+            // plus the title strip. Room for eight means the vector does not move while
+            // gradientColours hands out references into it.
+            gradients.reserve (8);
+        }
+
+        // The modules and what lies over them, inside the graph area's clip, which the caller pushed.
+        void drawOverUnderlay()
+        {
+            drawNodes();
+            if (state.lassoActive)
+            {
+                // Drawn after the nodes so that the border stays visible across them, while the
+                // fill beneath leaves them untinted.
+                const auto r = lassoRect (state);
+                drawList.AddRect (r.topLeft(), r.bottomRight(), packed (palette.lassoOutline), lassoRounding, ImDrawFlags_None, 1.0f);
+            }
+            // Balances the single clip pushed before this call, so each push allows one call. The
+            // scroll bars follow the pop because the graph area's clip would cut off strips that
+            // lie beside it.
+            drawList.PopClipRect();
+            drawScrollBar (scene.verticalScrollStrip, scene.verticalRange, true);
+            drawScrollBar (scene.horizontalScrollStrip, scene.horizontalRange, false);
+            drawPinTooltip();
+        }
+
+    private:
         void drawNodes()
         {
             // The two vectors run in parallel: entry i of drawnRanks is the rank of entry i of
@@ -466,7 +498,7 @@
             pinState.dragSource = &pin == state.cableDragSource;
             // The hovered test comes before canConnect, so the scene's hook is asked about the pin
             // under the pointer and not about every pin drawn during a drag.
-            pinState.validTarget = state.cableDragActive && &pin == state.hoveredPin && canConnect (state.cableDragSource, &pin);
+            pinState.validTarget = state.cableDragActive && &pin == state.hoveredPin && canConnect (scene, state.cableDragSource, &pin);
             const auto style = pinDrawStyle (palette, static_cast<int> (pin.getPin().kind), pinState);
             drawPinDot (drawList, dot, input, zoom, style);
         }
@@ -615,15 +647,12 @@
         const CanvasGraphScene& scene;
         CanvasGraphState& state;
         CanvasGraphScratch& scratch;
-        const CanvasPalette palette;
-        const GraphViewTheme& theme;
+        const CanvasPalette& palette;
+        // The frame's counts, which the steps before this one may have added to already.
+        CanvasGraphDrawStats& stats;
         const CanvasNodeMetrics metrics;
         const float zoom;
-        const double nowMs;
-        CanvasRect visible;
-        // Collecting and drawing both add to these counts and nothing resets them, so a painter
-        // serves a single frame.
-        CanvasGraphDrawStats stats;
+        const CanvasRect visible;
         // Each entry pairs the top and bottom ARGB values with the strip colours made from them.
         std::vector<std::pair<std::pair<juce::uint32, juce::uint32>, GradientStripColours>> gradients;
     };
@@ -679,10 +708,9 @@
 
     // The background, the lasso's fill and the cables, in that order; the background leaves the
     // graph area's clip pushed for what is drawn over it.
-    CanvasGraphDrawStats drawUnderlayKeepingClip (ImDrawList& drawList, CanvasGraphUnderlay& underlay)
+    void drawUnderlayKeepingClip (ImDrawList& drawList, CanvasGraphUnderlay& underlay, CanvasGraphDrawStats& stats)
     {
         underlay.ready = false;
-        CanvasGraphDrawStats stats;
         const auto& palette = underlay.palette;
         {
             const DrawShareCount count (drawList, stats.background);
@@ -698,26 +726,6 @@
         // The dragged cable goes last, on top of the others.
         if (underlay.hasDraggedCable)
             drawDraggedCable (drawList, underlay.draggedCable, stats);
-        return stats;
-    }
-
-    void addUnderlayStats (CanvasGraphDrawStats& stats, const CanvasGraphDrawStats& underlay) noexcept
-    {
-        // Covers the counters that drawUnderlayKeepingClip fills; one added there must be added
-        // here too, or drawGraphCanvas loses it. cablesSkipped is absent because the painter
-        // counts it itself.
-        stats.cablesDrawn += underlay.cablesDrawn;
-        stats.cablesOutOfSight += underlay.cablesOutOfSight;
-        stats.draggedCableDrawn = stats.draggedCableDrawn || underlay.draggedCableDrawn;
-        const auto add = [] (CanvasDrawShare& share, const CanvasDrawShare& added)
-        {
-            share.vertices += added.vertices;
-            share.indices += added.indices;
-        };
-        add (stats.background, underlay.background);
-        add (stats.cableShadows, underlay.cableShadows);
-        add (stats.cableGlows, underlay.cableGlows);
-        add (stats.cableCores, underlay.cableCores);
     }
 
     // How far a stroke can reach from its centre line: half the stroke and its 1 px fringe, times
@@ -802,16 +810,16 @@
     // Nothing has been pushed on the clip stack yet, so returning here leaves it balanced.
     if (scene.theme == nullptr)
         return {};
-    // Must come before the painter, which follows the state's pin pointers and searches the
+    CanvasGraphDrawStats stats;
+    const auto palette = CanvasPalette::fromTheme (*scene.theme);
+    // Must come before the reader, which follows the state's pin pointers and searches the
     // scratch's live pins.
     validateCanvasGraphState (state, scene, scratch);
-    GraphPainter painter (drawList, scene, state, scratch, nowMs);
-    painter.collectUnderlay (scratch.underlay);
+    UnderlayReader (scene, state, scratch.livePins, palette, stats, nowMs).collectUnderlay (scratch.underlay);
     // Returns with the graph area's clip still pushed; drawOverUnderlay, next, relies on it and
     // pops it.
-    const auto underlay = drawUnderlayKeepingClip (drawList, scratch.underlay);
-    auto stats = painter.drawOverUnderlay();
-    addUnderlayStats (stats, underlay);
+    drawUnderlayKeepingClip (drawList, scratch.underlay, stats);
+    GraphPainter (drawList, scene, state, scratch, palette, stats).drawOverUnderlay();
     return stats;
 }
 
@@ -823,14 +831,16 @@
     scratch.underlay.ready = false;
     if (scene.theme == nullptr)
         return {};
+    CanvasGraphDrawStats stats;
+    const auto palette = CanvasPalette::fromTheme (*scene.theme);
     validateCanvasGraphState (state, scene, scratch);
-    GraphPainter painter (drawList, scene, state, scratch, nowMs);
-    painter.collectUnderlay (scratch.underlay);
+    UnderlayReader (scene, state, scratch.livePins, palette, stats, nowMs).collectUnderlay (scratch.underlay);
     // The clip the background pushes in the one-list drawing.
     drawList.PushClipRect (scene.graphArea.topLeft(), scene.graphArea.bottomRight(), true);
+    GraphPainter (drawList, scene, state, scratch, palette, stats).drawOverUnderlay();
     // These stats leave out the background and the cables drawn, which are returned by
     // drawGraphUnderlay when it draws the record.
-    return painter.drawOverUnderlay();
+    return stats;
 }
 
 CanvasGraphDrawStats drawGraphUnderlay (ImDrawList& drawList, CanvasGraphUnderlay& underlay)
@@ -839,7 +849,8 @@
     // drawGraphCanvasOverUnderlay.
     if (! underlay.ready)
         return {};
-    const auto stats = drawUnderlayKeepingClip (drawList, underlay);
+    CanvasGraphDrawStats stats;
+    drawUnderlayKeepingClip (drawList, underlay, stats);
     // The modules go into the list given to the other call, so this list's clip is dropped here to
     // keep its stack balanced.
     drawList.PopClipRect();
